The screen engine tests run only in views whose device pixel ratio is 1, where widget units and device pixels are the same, so a mix-up between the two would go unnoticed. Views on high-density screens should be covered as well: marks, the fitted rectangles and repaint requests at other ratios, with repaints given in widget units. The tests should also cover a view whose size or ratio changes while something is shown, while a large picture is still being refined, and before a saved state is put back. The existing checks at ratio 1 must stay.

The Engine helper in these tests answers GetViewport with a size captured by value and a device pixel ratio written as 1.0. A test that builds an Engine therefore chooses the size of its view once and has no say in the ratio. The ratio is a real input of ScreenEngine: its Viewport carries it beside the size, and both are asked for whenever the size of the screen copy matters, because they change with the window and the screen.

At ratio 1, a length in widget units and the same length in device pixels are one number. If the engine forgot to multiply the view by the ratio, or asked for repaints in device pixels, an assertion made at ratio 1 would still hold. These are the mistakes that show on a high-density screen as a blurred copy or a repaint in the wrong place.

The root of the gap is the helper, so I start there. Engine takes a second constructor argument that defaults to 1.0, which leaves the existing constructions with one argument as they are. The size and the ratio become plain members, and the GetViewport callback reads them through this, as the OnRepaint callback already does for the repaint list. A test can then assign either member and the engine gets the new value the next time it asks.

One small helper goes with it: DeviceSize returns the size multiplied by the ratio, as the target for the literal scaling. QSize rounds when it is multiplied by a floating-point number, and I do not want the tests to depend on which way the engine rounds a fraction. I therefore pick views whose product is whole. 160 by 120 at 1.25 is exactly 200 by 150, and 80 by 60 at 1.25 is exactly 100 by 75. I declare the two members before the ScreenEngine member, so that they outlive it on destruction while its callback may still read them.

MarksComeAndGoExactly is the natural place to compare ratios, because it already walks through a list of frames against the literal rendering. I could wrap the test in a loop over views, but that would re-indent all of it and compute the same literal pictures again for each view. Instead I keep three engines side by side: 200 by 150 at ratio 1, 160 by 120 at 1.25 and 100 by 75 at 2. All three come to 200 by 150 device pixels, so one literal picture and one literal screen copy per frame serve them all.

Take the frame from 40, 30 to 200, 180 on the 400 by 300 picture. Today it is shown in one engine, and the copy is compared with a 200 by 150 scaling. With the change, the 100 by 75 view at ratio 2 has to produce that same 200 by 150 copy. An engine that ignored the ratio would produce 100 by 75 there and fail, while the view at ratio 1 would still pass. The ratio goes into the trace, so a failure says which view it belongs to.

That loop is also a cheap place to check DeviceFitRect and FitRect, which give the position of the screen copy in device pixels and in widget units. The picture has the same 4:3 shape as all three views, so the copy fills the view. The device rectangle must be 200 by 150 at the origin in each case, and the widget rectangle must be the view's own size at the origin. I leave out views with bars at the sides, because the exact placement of the copy there is a rounding question that belongs in a test of its own.

Repaint requests need their own case. The existing test of the changed cells works in a view where a screen pixel and a widget unit coincide, and I leave it alone. The new test shows an 800 by 600 picture in a view of 200 by 150 at ratio 2. The copy is then 400 by 300, so a device pixel spans two bitmap pixels and a widget unit spans four.

The numbers there separate the two units clearly. The second frame's right edge at bitmap pixel 330 lies near widget column 82 but at device column 165. The permitted box, padded by six units for the stroke and the rounding, runs from 19, 19 to 88, 73. A request made in device pixels would reach far beyond column 88 and fail, whereas at ratio 1 nothing can tell the two readings apart.

A bound on the requests is only half of the contract, since a repaint that is too small leaves old pixels on the screen. The test therefore compares the screen copy before and after the move, and maps each changed device pixel to its widget unit by halving its coordinates. That unit must lie in the requested region. I also require that some pixel did change, because otherwise the coverage check could pass without examining anything.

The next case is a ratio that changes while work is under way. A picture of 3000 by 2100 in a view of 300 by 210 is large enough to be refined on a thread. If the ratio goes to 2 at that moment, the copy being made has the wrong size, and the right one is 600 by 420. The test changes the ratio after refining has started, asks for the shown screen as a paint would, and then expects ScreenImage to give the exact copy at the new size.

I avoid asserting how the engine gets there. It probably drops the first refining and starts another, but whether IsRefining is true right after the change is not something this test needs to fix. ScreenImage is documented to wait for the exact copy when a likeness is shown, so the result does not depend on timing. Processing events for a moment and comparing ShownScreen once more guards against a late result for the old size.

The last case extends the round trip of Save and Restore. A State holds the screen copy itself, so a state saved in a 200 by 150 view brings back a copy of that size. If the view has become 80 by 60 at 1.25 in the meantime, the copy to paint is 100 by 75. The test first checks that the frame currently shown follows the new view, and then restores the saved state and expects the picture with the first frame, scaled to 100 by 75.

I considered giving each existing test a ratio parameter, but the tests of stand-ins and restored refining are about the order of events and would mostly run for longer. The chosen cases touch the places where the ratio enters: the copy's size, its position, the repaint units and a change of view. Nothing here asks for a different engine. The expectations follow from what ScreenEngine promises in its header, and each existing comparison at ratio 1 is still made.

@@ -46,13 +46,19 @@
         .ScaleAll(picture.Image());
 }
 
-// An engine in a view of `size` widget units at device pixel ratio 1, noting what it asks
-// to repaint.
+// An engine in a view of `size` widget units at device pixel ratio `ratio`, noting what it
+// asks to repaint. A test may change both, as a window changes them that is resized or goes
+// to another screen.
 struct Engine {
-    explicit Engine(QSize size) {
-        e.GetViewport = [size] { return ScreenEngine::Viewport{size, 1.0}; };
+    explicit Engine(QSize viewSize, double viewRatio = 1.0) : size(viewSize), ratio(viewRatio) {
+        e.GetViewport = [this] { return ScreenEngine::Viewport{size, ratio}; };
         e.OnRepaint = [this](const QRect& r) { repainted.push_back(r); };
     }
+    // The view in device pixels; the tests choose views where it comes out whole.
+    QSize DeviceSize() const { return size * ratio; }
+
+    QSize size;
+    double ratio;
     ScreenEngine e;
     std::vector<QRect> repainted;
 };
@@ -76,11 +82,11 @@
 
 // Frames drawn, moved, overlapping, reaching past the edges and taken away: the picture is
 // each time the clean one with just that frame, and the screen copy that picture scaled
-// whole.
+// whole. The same in views of other device pixel ratios that have as many device pixels.
 TEST(ScreenEngine, MarksComeAndGoExactly) {
     const Bitmap clean = Picture(400, 300);
-    const QSize view(200, 150);
-    Engine en(view);
+    const QSize view(200, 150); // in device pixels, for all three
+    Engine one(view), fraction(QSize(160, 120), 1.25), two(QSize(100, 75), 2.0);
     const std::optional<ui::TRectF> frames[] = {
         ui::TRectF{40, 30, 200, 180},      ui::TRectF{60, 50, 220, 200}, // moved a little
         ui::TRectF{-30, 250, 450, 340},                                  // past three edges
@@ -95,10 +101,17 @@
                              .arg(f->Bottom)
                              .toStdString()
                        : std::string("none"));
-        en.e.ShowMarked(clean, Frame(f));
         const Bitmap literal = Literal(clean, f);
-        EXPECT_TRUE(SamePixels(en.e.GetBitmap().Image(), literal.Image()));
-        EXPECT_TRUE(SamePixels(en.e.ScreenImage(), LiteralScreen(literal, view)));
+        const QImage literalScreen = LiteralScreen(literal, view);
+        for (Engine* en : {&one, &fraction, &two}) {
+            SCOPED_TRACE("device pixel ratio " + std::to_string(en->ratio));
+            en->e.ShowMarked(clean, Frame(f));
+            EXPECT_TRUE(SamePixels(en->e.GetBitmap().Image(), literal.Image()));
+            EXPECT_TRUE(SamePixels(en->e.ScreenImage(), literalScreen));
+            // The picture has the view's shape, so its screen copy fills the view.
+            EXPECT_EQ(en->e.DeviceFitRect(), QRect(QPoint(0, 0), view));
+            EXPECT_EQ(en->e.FitRect(), QRectF(QPointF(0, 0), QSizeF(en->size)));
+        }
     }
     // The clean picture itself untouched by all of it.
     EXPECT_TRUE(SamePixels(clean.Image(), Picture(400, 300).Image()));
@@ -140,6 +153,41 @@
     EXPECT_TRUE(SamePixels(after, LiteralScreen(Literal(clean, b), view)));
 }
 
+// A frame moved where a widget unit is two device pixels: the repaint is asked for in widget
+// units, and covers each device pixel of the screen copy that changed.
+TEST(ScreenEngine, RepaintsAreInWidgetUnits) {
+    const Bitmap clean = Picture(800, 600);
+    Engine en(QSize(200, 150), 2.0); // two bitmap pixels a device pixel, four a widget unit
+    const ui::TRectF a{100, 100, 300, 260}, b{120, 110, 330, 270};
+    en.e.ShowMarked(clean, Frame(a));
+    const QImage before = en.e.ScreenImage().copy();
+    en.repainted.clear();
+    en.e.ShowMarked(clean, Frame(b));
+    const QImage after = en.e.ScreenImage();
+
+    // The box of both frames in widget units, padded by the stroke and a cell's rounding.
+    const QRect allowed(QPoint(100 / 4 - 6, 100 / 4 - 6), QPoint(330 / 4 + 6, 270 / 4 + 6));
+    ASSERT_FALSE(en.repainted.empty());
+    QRegion repainted;
+    for (const QRect& r : en.repainted) {
+        EXPECT_FALSE(r.isEmpty()) << "the whole view";
+        EXPECT_TRUE(allowed.contains(r))
+            << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        repainted += r;
+    }
+    int changed = 0, changedOutside = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++changed;
+                if (!repainted.contains(QPoint(x / 2, y / 2)))
+                    ++changedOutside;
+            }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(changedOutside, 0);
+    EXPECT_TRUE(SamePixels(after, LiteralScreen(Literal(clean, b), en.DeviceSize())));
+}
+
 // A large picture is refined beside; a new picture abandons that refining, and only the new
 // picture's exact screen copy ever arrives.
 TEST(ScreenEngine, ANewPictureAbandonsTheRefining) {
@@ -159,6 +207,23 @@
     // Nothing of the first picture's refining comes late.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     EXPECT_TRUE(SamePixels(en.e.ScreenImage(), exact));
+}
+
+// The device pixel ratio changes while a large picture is refined beside: the exact screen
+// copy is the one for the new ratio, and nothing made for the old one comes late.
+TEST(ScreenEngine, ANewRatioWhileRefiningGivesTheCopyOfTheNewSize) {
+    const Bitmap picture = Picture(3000, 2100);
+    Engine en(QSize(300, 210));
+    en.e.SetQuickFirstLook();
+    en.e.SetBitmap(picture);
+    en.e.ShownScreen();
+    ASSERT_TRUE(en.e.IsRefining());
+    en.ratio = 2.0;
+    en.e.ShownScreen();
+    const QImage exact = LiteralScreen(picture, en.DeviceSize());
+    EXPECT_TRUE(SamePixels(en.e.ScreenImage(), exact));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_TRUE(SamePixels(en.e.ShownScreen(), exact));
 }
 
 // What stood in for a large picture as it came (a preview, or all of its rows) is shown
@@ -265,4 +330,14 @@
     const Bitmap literal = Literal(clean, b);
     EXPECT_TRUE(SamePixels(en.e.GetBitmap().Image(), literal.Image()));
     EXPECT_TRUE(SamePixels(en.e.ScreenImage(), LiteralScreen(literal, view)));
-}
+
+    // In a view changed since: the screen copy follows it, and what was saved in the old
+    // view is put back at the size of the new one.
+    en.size = QSize(80, 60);
+    en.ratio = 1.25; // 100 x 75 device pixels
+    EXPECT_TRUE(SamePixels(en.e.ShownScreen(), LiteralScreen(literal, en.DeviceSize())));
+    en.e.Restore(saved);
+    const Bitmap restored = Literal(clean, a);
+    EXPECT_TRUE(SamePixels(en.e.GetBitmap().Image(), restored.Image()));
+    EXPECT_TRUE(SamePixels(en.e.ShownScreen(), LiteralScreen(restored, en.DeviceSize())));
+}
